ParseDecimal gives wrong values for some well-formed numbers. It looks at 64 characters at most, so a longer number loses its tail: a 1 followed by 69 zeros reads as 1e63. A value too small for a double, such as "1e-400", comes back as infinity. "+-5" reads as -5 although it is not a number.

A decimal should be read to its end whatever its length, a value too small for a double should read as zero with its sign, and text with two signs should give 0. Other decimals, "inf", "nan" and integer reading must stay as they are.

ParseDecimal promises to read a decimal real as the C library does, up to the first character that does not belong to it. The present body breaks that promise in three ways, and each one gives a plausible but wrong double instead of an error. Nothing in the return value tells a caller that the reading went wrong, so I want the function itself to be right.

The first cause is the fixed array. The copy loop stops at kMaxChars, which is 64, and from_chars then sees a complete number that happens to be shorter than the one in the text. For a 1 followed by 69 zeros, the array receives the 1 and 63 zeros, and the result is 1e63 instead of 1e69. It is worse when the cut drops an exponent: "0." followed by 70 zeros and "1e71" is exactly 1, but only zeros are copied and the result is 0.

The second cause is how the range error is handled. from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output alone in both cases. The present code looks only at the sign, so "1e-400" gives HUGE_VAL and "-1e-400" gives -HUGE_VAL. An almost-zero value that turns into infinity is about as wrong as a result can be, and profile matching, for one, compares a parsed decimal with a level.

The third cause is the plus sign. It is skipped because from_chars does not accept one, but from_chars does accept a minus sign, and that is still possible at the next position. So "+-5" gives -5, and "+-inf" gives negative infinity. Under the C rules a second sign means that there is no number, and the result should be 0.

The smallest repair for the length would be a larger array, but that only moves the limit. Copying the whole ASCII run into a std::string would remove the limit, yet it would still leave the range error ambiguous, and it would copy text behind the number that nobody needs. To tell too large from too small, I have to know the power of ten of the number. That means looking at its digits, and a scan that looks at the digits also finds where the number ends.

So I split the work into measuring and converting. ScanDecimal walks the UTF-16 text after the sign and returns a DecimalShape with the length of the number and its magnitude, which is the power of ten of the first nonzero digit with the exponent included. ReadUnsigned then narrows exactly those units and gives them to from_chars. I still want from_chars to do the conversion, because correct rounding is hard to write by hand and the file already relies on it.

The magnitude follows from two positions: the end of the whole digits and the first nonzero digit. For "1234" these are 4 and 0, and since the digit stands before the point, the result is 3. For "0.05" they are 1 and 3, which gives -2. A number that from_chars cannot represent lies hundreds of powers of ten away from 1, so testing whether the magnitude is above 0 is enough; I do not need the exact limits of a double. When every digit is zero, the magnitude stays 0, and that is harmless because zero is always in range.

For the exponent I reuse ParseInt32, which already handles a sign and saturates. An exponent such as "e-99999999999" therefore becomes the lowest 32-bit value, and adding it to a position in 64 bits does not overflow. ParseInt32 also skips leading white space, which an exponent must not have, so I check the unit after the "e" first. "1e 5" then stays 1, and so does "1e", because an exponent without digits consumes nothing and the number ends before the letter.

The sign moves out to ParseDecimal, which takes one leading sign and negates the result when it is a minus. Since from_chars now receives only unsigned text, the special case for plus disappears, and in "+-5" the scan meets the minus, finds no digits and gives 0. I let ReadUnsigned report whether it read anything instead of returning a bare 0. That way "-abc" still gives a positive zero, while "-0" keeps its negative zero and "-1e-400" becomes a negative zero too.

Working through "1e-400" under both versions shows the difference. Today the array holds the six characters, from_chars reports the range error, the first character is not a minus, and HUGE_VAL is returned. With the scan, the length is 6 and the magnitude is 0 plus -400, so the same range error ends as 0. For "1e400" the magnitude is 400, and the result remains HUGE_VAL.

The scan knows only digits, so "inf" and "nan" need their own branch. from_chars accepts them in any case, and I compare the first three units after upper-casing them with MakeUpperAscii. Three are enough, because "infinity" and a "nan" with something in parentheses begin the same way and have the same kind of value. A sign in front is applied as for a number, so "-inf" remains negative infinity and "+inf" remains positive.

White space and digits now matter to both number readers. The characters that ParseDecimal skips today are the same six that IsSpace covers, so one SkipSpace can serve it and ParseInt32, and a small IsDigit can serve the scan and the integer loop. ParseInt32 accepts the same characters in the same order as before, so its values and consumed counts do not change. I leave its saturation as it is.

The price is a std::string per decimal, which allocates when the number is longer than the string's internal buffer. These are short attribute and setting texts read one at a time, so I accept that. The string holds only the number, so a long text with a short number in front costs nothing extra for the copy. The units are all digits, a point, an "e" or a sign, so the cast to char keeps each of them, and non-ASCII text simply ends the scan.

A test should pin the three corrections: the 70-digit number as 1e69, the long fraction with "e71" as 1, "1e-400" as 0 with "-1e-400" having its sign bit set, and "+-5" as 0. Beside them belong the cases that must not move: "1e400" and "-1e400" as infinities, "5.", ".5" and "." as 5, 0.5 and 0, "1e" and "1e 5" as 1, and "+inf" and "NaN". Integers with leading white space and a sign deserve a check as well, because ParseInt32 now takes its white-space and digit rules from the shared helpers.

@@ -2,7 +2,9 @@
  * Converts, reads and splits the short texts that carry attribute values. Bad input gives a
  * default instead of an error: numbers fall back to 0 and colours to opaque white. Point and
  * rectangle parts all go through ToInt32 and so through ParseInt32, which makes white space, signs
- * and saturation work alike in them. Nothing is kept between calls.
+ * and saturation work alike in them. A decimal real is measured first and converted afterwards, so
+ * it may have any length, and a value too small for a double can be told from one too large.
+ * Nothing is kept between calls.
  */
 #include "panel/Strings.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "win32/text.h"
 
@@ -36,6 +39,21 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first unit that is not white space; the size of `text` when there is none.
+std::size_t SkipSpace(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The index of the first unit from `at` on that is not a base-10 digit, or the size of `text`.
+std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -62,6 +80,63 @@
   if (comma == std::u16string_view::npos) return false;
   *value = ToInt32(text->substr(0, comma));
   text->remove_prefix(comma + 1);
+  return true;
+}
+
+// The extent and the size of the unsigned decimal real at the start of a text.
+struct DecimalShape {
+  // Units from the start to the end of the number; 0 when there are no digits.
+  std::size_t length = 0;
+  // Power of ten of the first nonzero digit, exponent included: 3 for "1234", -2 for "0.05" and 5
+  // for "1e5". 0 when every digit is zero.
+  std::int64_t magnitude = 0;
+};
+
+DecimalShape ScanDecimal(std::u16string_view text) {
+  const std::size_t point = SkipDigits(text, 0);
+  const bool hasPoint = point < text.size() && text[point] == u'.';
+  std::size_t end = hasPoint ? SkipDigits(text, point + 1) : point;
+  // "5." and ".5" are numbers, but a point alone is none.
+  if (end == static_cast<std::size_t>(hasPoint)) return {};
+  const std::size_t leading = text.substr(0, end).find_first_of(u"123456789");
+
+  // ParseInt32 would skip white space, which must not follow the "e". Without digits it consumes
+  // nothing, and the number ends before the "e": "1e" and "1e 5" both read as 1.
+  std::int32_t exponent = 0;
+  std::size_t consumed = 0;
+  if (end + 1 < text.size() && (text[end] == u'e' || text[end] == u'E') && !IsSpace(text[end + 1]))
+    ParseInt32(text.substr(end + 1), &exponent, &consumed);
+  if (consumed > 0) end += consumed + 1;
+
+  DecimalShape shape;
+  shape.length = end;
+  if (leading != std::u16string_view::npos) {
+    shape.magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + exponent;
+    // The last digit before the point counts as power 0, the first one after it as power -1.
+    if (leading < point) --shape.magnitude;
+  }
+  return shape;
+}
+
+// Reads a decimal real without a sign, or "inf" or "nan" in any case; false when there is neither.
+bool ReadUnsigned(std::u16string_view text, double* value) {
+  const DecimalShape shape = ScanDecimal(text);
+  if (shape.length == 0) {
+    // Three units are enough: "infinity" and "nan(1)" begin with the same words.
+    std::u16string word(text.substr(0, 3));
+    MakeUpperAscii(word);
+    if (word != u"INF" && word != u"NAN") return false;
+    *value = word == u"INF" ? HUGE_VAL : std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  // The scan accepts ASCII units only, so each cast keeps its character.
+  std::string narrow;
+  narrow.reserve(shape.length);
+  for (char16_t c : text.substr(0, shape.length)) narrow.push_back(static_cast<char>(c));
+  *value = 0;
+  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), *value);
+  // The error is the same for both ends of the range; the magnitude tells them apart.
+  if (result.ec == std::errc::result_out_of_range) *value = shape.magnitude > 0 ? HUGE_VAL : 0.0;
   return true;
 }
 
@@ -89,8 +164,7 @@
 }
 
 bool ParseInt32(std::u16string_view text, std::int32_t* value, std::size_t* consumed) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpace(text);
   const bool negative = i < text.size() && text[i] == u'-';
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
   const size_t firstDigit = i;
@@ -101,7 +175,7 @@
   // Stopping one below the lowest value keeps the product within 64 bits however many digits
   // follow, while the loop still consumes them all. "2147483648" is negated to one above the
   // maximum and clamped to 2147483647.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     result = std::max<std::int64_t>(result * 10 - (text[i] - u'0'), kLow - 1);
   // A sign alone is no number: "-" gives false, value 0 and nothing consumed, whereas "12px" gives
   // 12 with 2 units consumed.
@@ -120,21 +194,14 @@
 }
 
 double ParseDecimal(std::u16string_view text) {
-  constexpr std::size_t kMaxChars = 64;
-  std::size_t at = text.find_first_not_of(u" \t\n\v\f\r");
-  if (at == std::u16string_view::npos) return 0;
-  char narrow[kMaxChars + 1] = {};
-  std::size_t length = 0;
-  // from_chars accepts neither leading white space nor a plus sign, so both are skipped
-  // beforehand.
-  if (text[at] == u'+') ++at;
-  // Copying ends at the first non-ASCII unit, so each cast keeps its character.
-  for (; at < text.size() && length < kMaxChars && text[at] < 0x80; ++at) narrow[length++] = static_cast<char>(text[at]);
+  text.remove_prefix(SkipSpace(text));
+  // One sign is taken here and the rest is read without any, so "+-5" is no number and gives 0.
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(narrow, narrow + length, value);
-  if (error == std::errc::result_out_of_range) return narrow[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  // If nothing was read, `end` is still at the start.
-  return end == narrow ? 0 : value;
+  if (!ReadUnsigned(text, &value)) return 0;
+  // A negative value too small for a double ends as -0.0.
+  return negative ? -value : value;
 }
 
 std::uint32_t ParseColor(std::u16string_view text) {
